When a window's compare does not appear within the wait, the Return-key tests print only a warning and carry on. A row can then pass although the fields and buttons it is meant to cover were missing. Such a row should fail and name the window.

The `compared` lambda shows a dialog and waits up to 5000 ms for its `shown` predicate. If the predicate stays false, the lambda calls `qWarning` and returns the dialog as if it were ready. The key presses then run on a window that probably lacks most of its fields and buttons. `checkOkOrNothing` asks for little when `ok` is empty: at least one press, no unexpected button, no accepted dialog and no changed file. An incomplete window satisfies that easily, so the wait has to count as part of the result.

The lambda must return a `QDialog*`, so `QVERIFY2` cannot stand inside it, because that macro returns without a value. I therefore have the lambda record the window's class name in a member, `notShown`, and let `cleanup()` do the check. Qt Test counts a failure in `cleanup()` against the current row. One check there serves both test functions, and it is reached even when a check in the test function has already failed, so the likely cause is reported next to the symptom.

The order inside `cleanup()` matters. `QVERIFY2` leaves the function when it fails, so the colour chooser and the program folder are released first. The list is also copied and cleared before the check, otherwise one late window would fail every row after it. Each row builds many dialogs, so I remove duplicate names to keep the message short.

Take a `CompareDialog` whose `Widget()` stays null for the whole wait. At present the log gets "the compare was not shown", and the row can still pass. With the change the row fails with "the compare was not shown: CompareDialog". If `Widget()` is set in time, `notShown` stays empty and the new check passes. The 5000 ms limit stays the same, but a machine too slow to meet it now gets a failure instead of a warning, which is right because the row has not tested the intended window.

@@ -21,6 +21,9 @@
     Q_OBJECT
 
     std::unique_ptr<TestAppDir> dir;
+    // The windows of this row whose compare did not appear in time: the keys
+    // were pressed without the fields and buttons the row is about.
+    QStringList notShown;
 
 private slots:
     void init()
@@ -41,6 +44,13 @@
     {
         OptionDialog::SetColorChooser(nullptr);
         dir.reset();
+        // Last, as a failed check leaves the function; the next row starts
+        // with an empty list either way.
+        QStringList late = notShown;
+        notShown.clear();
+        late.removeDuplicates();
+        QVERIFY2(late.isEmpty(),
+            qPrintable(QStringLiteral("the compare was not shown: ") + late.join(QStringLiteral(", "))));
     }
 
     void returnPressesOkOrNothing_data()
@@ -50,10 +60,11 @@
         QTest::addColumn<QString>("ok");  // empty: the window has none
         QTest::newRow("colour options") << Make([] { return new OptionDialog(); }) << "Ok";
         // The compare window and the backup chooser once their compare is shown.
-        const auto compared = [](QDialog* dialog, std::function<bool()> shown) {
+        // One that does not get there fails its row in cleanup().
+        const auto compared = [this](QDialog* dialog, std::function<bool()> shown) {
             dialog->show();
             if (!QTest::qWaitFor(shown, 5000))
-                qWarning("the compare was not shown");
+                notShown << QString::fromLatin1(dialog->metaObject()->className());
             return dialog;
         };
         QTest::newRow("compare window") << Make([this, compared] {
